When WritePng encodes on several threads, the workers take one band after another without regard to how far the file has got. If the output is slow, such as a pipe or a busy disk, encoded bands pile up in memory, and for a tall picture that can be nearly the whole compressed image. We want the encoded bands waiting for the caller to be limited in proportion to the number of running workers, with workers pausing until the writing catches up. The file's bytes must stay the same, and failed writes must still end promptly.

BandWorkers hands out band numbers from the atomic counter next_. Each worker loops on index = next_++ and leaves only when the number reaches slots_.size(). Nothing in that loop looks at which band the caller has reached. A worker that finishes a band goes straight on to the next one, and the finished band stays in its slot until Take moves it out.

That is harmless while the file keeps up with the encoding. When it does not, the slots turn into a buffer for the rest of the picture. Take the caller stuck writing band 0 of a picture of 100 bands, with 8 workers. Today the workers can finish bands 1 to 99 in the meantime, so 99 encoded bands sit in memory. The peak is then set by the picture's height and the speed of the output, and the thread count does not bound it.

This matters more because WritePng promises to go on with fewer threads when memory runs short. Fewer threads save stacks and working buffers, but even two workers can fill every slot if the writer is slow enough. A limit tied to the number of workers means that falling back to fewer threads also reduces the encoded data being held.

The limit needs to know the caller's position, so I add taken_, the number of the next band the caller will take. It starts at first, like next_, because a BandWorkers need not begin at band 0. A worker may claim band next_ only while next_ < taken_ + ahead_. Counting from taken_ covers both finished bands and bands still being encoded, so the claimed bands not yet taken never exceed ahead_. The band that the caller has already taken and is writing comes on top of that.

In the example, ahead_ becomes 32 once all 8 workers run, at four bands per worker. While the caller writes band 0, taken_ is 1, so the workers can claim bands 1 to 32 and then sleep. When the caller takes band 1, taken_ becomes 2 and band 33 may start. A picture of 5 bands on 2 workers gets a limit of 8 once both run, so no worker has to wait for the caller there. Four per worker is a judgement: it should ride out a short stall in writing while the total stays modest.

I considered claiming a number from the atomic counter first and waiting afterwards. That works, but a sleeping worker would already own a band, and stopping would need a separate flag to make it give the band up. Waiting before claiming is simpler. The check and the increment then have to happen together, so both move under mutex_, next_ becomes a plain size_t, and the atomic include goes. Every band but the last is at least a fixed number of filtered bytes, so one more short lock per band should cost next to nothing beside deflating it.

The obvious danger is a deadlock in which the caller waits for a band that no worker is allowed to start. It cannot happen while bands are taken in order. When the caller asks for band k, taken_ is k. If band k is unclaimed, next_ is at most k, which is below taken_ + ahead_ as soon as one worker has raised ahead_ above zero. If it is claimed, some worker is already encoding it or has finished it, because claiming never leaves a worker asleep with a band in hand.

I raise ahead_ at the start of Work instead of computing it from the thread count asked for. Starting threads can fail, and a thread that never starts then never adds to the limit. Each worker adds its share before its first claim, so it cannot block on a limit of zero. It also wakes the others, since a worker that started earlier may already be asleep at the smaller limit.

Stopping needs care, because a worker can now be asleep when the destructor runs, for instance after a failed write. Setting next_ to slots_.size() still means that nothing is left to claim, so the wait condition accepts that case as well. The destructor sets it under mutex_, so that a worker between checking the condition and going to sleep cannot miss it, and then notifies all of them before joining. A worker in the middle of a band finishes that band first, as it does now.

In Take, a slot that holds a failure still rethrows before taken_ moves, so an exception leaves the position where it was and the destructor does the rest. On success I move the band out, advance taken_, release the lock and wake one worker. One is enough, because each band taken opens exactly one place. I use a second condition variable, room_, so that this wake-up cannot land on the wrong kind of waiter; ready_ keeps its meaning of a band being done.

The encoding itself is untouched: the bands have the same boundaries and Take delivers them in the same order, so the file does not change. What a caller can notice is timing: with several workers and a slow file, fillRow is asked for distant rows later than before. Its contract only says that it is called from several threads for separate rows, so that should suit any correct callback.

A test should write the same picture with 1, 2 and 8 threads and compare the bytes. To pin the limit itself, it can use an output that blocks and have fillRow record the highest row requested; with the caller held while writing band 0, that row must lie below (4 * threads + 1) * BandRows(width). A third case should make a write fail on a picture with many more bands than the limit and check that WritePng returns false without hanging, since that exercises the wake-up in the destructor.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +23,11 @@
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColorTypeRgb = 2;
+// How many bands, for each worker running, may be encoded or in the making
+// before the caller takes them: enough to keep the workers busy while a
+// write stalls for a moment, and few enough to bound the memory when the
+// file is slower than the encoding.
+constexpr size_t kBandsAheadPerWorker = 4;
 
 void PutBigEndian(uint32_t value, uint8_t *out) {
     for (int i = 0; i < 4; ++i)
@@ -72,14 +76,17 @@
 };
 
 // Bands from `first` on, encoded on worker threads, taken in order from a
-// counter, and handed to the caller in order.  The destructor stops the
-// workers after their current band and waits for them.
+// counter, and handed to the caller in order.  The workers run ahead of the
+// caller by kBandsAheadPerWorker bands each at most, and then wait for it to
+// take one, so a slow file does not leave the whole picture encoded in
+// memory.  The destructor stops the workers after their current band and
+// waits for them.
 class BandWorkers {
   public:
     BandWorkers(uint32_t width, uint32_t height, const FillRgbRow &fillRow, unsigned threads,
                 size_t first)
         : width_(width), height_(height), rows_(BandRows(width)),
-          slots_((height + rows_ - 1) / rows_), fillRow_(fillRow), next_(first) {
+          slots_((height + rows_ - 1) / rows_), fillRow_(fillRow), next_(first), taken_(first) {
         // On one thread, or for one band, the caller's thread encodes each
         // band itself; otherwise the workers do and the caller writes.
         const size_t wanted = threads > 1 && slots_.size() - first > 1
@@ -96,7 +103,13 @@
         }
     }
     ~BandWorkers() {
-        next_ = slots_.size();
+        {
+            // Leaves nothing to claim, which also ends the wait of workers
+            // that are as far ahead as they may be.
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = slots_.size();
+        }
+        room_.notify_all();
         for (std::thread &worker : workers_)
             worker.join();
     }
@@ -115,7 +128,12 @@
         ready_.wait(lock, [&] { return slots_[index].done; });
         Slot &slot = slots_[index];
         if (slot.failure) std::rethrow_exception(slot.failure);
-        return std::move(slot.band);
+        EncodedBand band = std::move(slot.band);
+        // One band fewer is held, so one more may be started.
+        taken_ = index + 1;
+        lock.unlock();
+        room_.notify_one();
+        return band;
     }
 
   private:
@@ -131,8 +149,25 @@
         return EncodeBand(width_, first, last, index + 1 == slots_.size(), fillRow_);
     }
 
+    // The band to encode next, or the number of bands when none is left.
+    // Waits while the workers are as far ahead of the caller as they may be.
+    // The band the caller waits for is never held back: those before it are
+    // taken, so it is the first that the limit lets through.
+    size_t Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return next_ >= slots_.size() || next_ < taken_ + ahead_; });
+        return next_ < slots_.size() ? next_++ : next_;
+    }
+
     void Work() {
-        for (size_t index; (index = next_++) < slots_.size();) {
+        {
+            // Raised by each worker as it starts, so that fewer threads than
+            // asked for also hold fewer bands.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ahead_ += kBandsAheadPerWorker;
+        }
+        room_.notify_all();
+        for (size_t index; (index = Claim()) < slots_.size();) {
             EncodedBand band;
             std::exception_ptr failure;
             try {
@@ -151,9 +186,13 @@
     const uint32_t width_, height_, rows_;
     std::vector<Slot> slots_;
     const FillRgbRow &fillRow_;
-    std::atomic<size_t> next_;
+    // Guarded by mutex_, as are the slots' contents.
+    size_t next_;      // the band to claim next
+    size_t taken_;     // the band the caller takes next
+    size_t ahead_ = 0; // bands that may be claimed from taken_ on
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // a band is done
+    std::condition_variable room_;  // a band may be claimed, or none is left
     std::vector<std::thread> workers_;
 };
 
